The Modulator and NoiseOscillator tests check many ranges at one end or a few points. Gain is never pushed below -1, shape never above 1, and selectors, table sizes and note frequencies are only sampled. Changing the mode, cycle count or sample rate, retriggering, and calling init() on a used object go unchecked. A wrong limit or a lost reset could slip through. Please extend the tests to cover these, along with scaling at and beyond -1, both table pointers after a rejected size, and the noise rate when its frequency is 0. Existing checks must stay.

The header of Modulator promises more than these tests hold it to. It documents gain as limited to -1..1, shape as limited to 0..1, selectors from 0 to 64, and table lengths that are powers of two from 1 to 2^24. The present checks mostly touch one end of such a range, or a few points inside it. The need is for coverage: I have no sign that the oscillator itself is wrong.

The gain and shape checks show the pattern most clearly. Gain is set to 3 and expected back as 1, and shape is set to -1 and expected back as 0. A gain setter that applies only the upper limit passes, and so does a shape setter that applies only the lower one. With the new lines, a gain of -3 has to read back as -1 and a shape of 2 as 1. I also set a value inside each range, -0.25 for gain and 0.75 for shape, because a setter that always jumps to a limit would otherwise satisfy the outer cases.

The note tables are compared at single notes such as 60 and 127, and the ratios at 60 and 72. An entry that is wrong between those points goes unnoticed. The formula is simple, 440 * 2^((n - 69) / 12) for the frequency and 2^((n - 60) / 12) for the ratio, so I can check all 128 entries in one loop. I leave the single checks in place, because some of them are exact or tighter than a loop over the whole table can reasonably be.

That loop needs a relative tolerance. The table spans more than ten octaves, so an absolute margin that suits note 127 would be far too loose for note 0. I choose 1e-5 of the expected value. At 440 Hz this allows 0.0044 Hz, which leaves room for float rounding but is far smaller than a semitone.

For getValueFrequencyScaled, the upper side has an input of exactly 1, one of 2 and infinity, while the negative input beyond the limit is -7. The exact lower bound and negative infinity are missing. The header says that beyond +-1 the result is +-1, so both must give -1. The bound itself deserves a case, because -1 is where a table index would run one past the last entry if the clamp used the wrong comparison. These cases fit the existing table, so they need no new test.

The sample rate is only set to 0 at the end of the setter test, where the expected outcome is that 48000 stays. Nothing there shows that a valid new rate takes effect. The header ties two things to the rate: phase_step_scale is 2^24 divided by it, and the frequency is limited to one below it. I want one test that moves the rate and looks at both.

As an example, after setSamplerate(44100) a request for 1e6 Hz must give 44099, and after 96000 the same request must give 95999. The two values of phase_step_scale are then about 380.4 and 174.8. Using a rate on each side of 48000 catches a limit that stays tied to the initial rate. A request for 440 Hz must come back unchanged at both rates. I do not assert what happens to a frequency that is already above a newly lowered limit, because the header does not say.

Mode, cycle count and retrigger() are small inline functions, and one short test is enough for them. For the phase I use 2.75 cycles. This shows that whole cycles are kept and not wrapped away, and it is a multiple of 2^-24, so the exact comparison is safe. After retrigger() the phase must be 0, while the mode and the cycle count set earlier must still be there.

Calling init() on an object that is already in use is the most interesting gap. The header says that it resets mode, phase, frequency, gain and tables, and the values it resets to are the ones it gives for a new instance. I change all of these first, including a switch to a 256-entry table, and then expect mode 1, 1 Hz, gain 0.5, phase 0, waveSine for both pointers and a shift of 12. Without the changes beforehand the check would prove nothing, since a fresh object already has these values. Sample rate, shape and cycle count are not named among the things init() resets, so I make no claim about them.

There is a catch in that test. init() also counts the instance, and the destructor counts down only once, so a second init() leaves the shared count one too high for good. The count is static and outlives the test. I therefore read it before the call, expect it to rise by one, and store the old value back straight away. The alternative of leaving the count alone would make the test leak state into whatever runs later, and not checking the increment would waste a documented behaviour.

Table selection is tested with selector 0 and selector 64, and the latter looks only at table_b. Every selector in between could map to the wrong waveform. I replace the pair of lines for 64 with a loop over stored_count, which checks table_sine in table_a and the matching stored table in table_b, so the check for 64 survives inside it. I also name table_saw and table_sqr for selectors 1 and 2, next to the existing table_tri check for 0, because code that uses those names depends on that order.

For table sizes, 256 entries give a shift of 16 and a single entry gives 24. The upper end, 2^24 entries with a shift of 0, is missing, although the rejection of 2^25 relies on the limit lying exactly there. A loop over the exponents 0 to 24 covers the accepted sizes. Passing the small array with a large length should be harmless: the class renders no samples, and setTables probably just stores the pointers. The loop ends at a shift of 0, so the following size of 1 still has to change the shift to 24 before the rejected sizes are tried.

The comment on the rejected sizes says that both pointers must stay in place, yet the loop compares only table_a. As the call passes nullptr for both, an implementation that stores the second pointer before it validates the length would pass today and leave table_b null. One more comparison with small closes this, and it makes the comment match what is checked.

The noise oscillator has two different lower limits, and the present end of its test shows just one of them: a frequency of -1 gives a rate of 0. I add that the stored frequency is 0 as well, and then set the sample rate to 44100. The product is still 0, but the header limits the rate to 1 or more in that setter, so the expected rate is 1. Having both outcomes side by side pins down that the difference is intended, and a later attempt to unify the two setters would fail here.

@@ -27,6 +27,14 @@
     EXPECT_NEAR(Modulator::freqTable[127], 12543.85f, 0.01);
     EXPECT_EQ(Modulator::freqFactors[60], 1.f);
     EXPECT_FLOAT_EQ(Modulator::freqFactors[72], 2.f);
+    // The tolerance is relative here, because the table spans more than ten octaves.
+    for (int n = 0; n < 128; ++n) {
+        SCOPED_TRACE(n);
+        const double hz = 440.0 * std::pow(2.0, (n - 69) / 12.0);
+        const double ratio = std::pow(2.0, (n - 60) / 12.0);
+        EXPECT_NEAR(Modulator::freqTable[n], hz, 1e-5 * hz);
+        EXPECT_NEAR(Modulator::freqFactors[n], ratio, 1e-5 * ratio);
+    }
 }
 
 TEST(Modulator, GeneratedCurvesAtTheirLandmarks) {
@@ -106,7 +114,9 @@
         {0.f, 0.f},
         {1.f, 1.f},
         {2.f, 1.f},
+        {-1.f, -1.f},
         {-7.f, -1.f},
+        {-std::numeric_limits<float>::infinity(), -1.f},
         {std::numeric_limits<float>::infinity(), 1.f},
         {std::numeric_limits<float>::quiet_NaN(), 0.f},
     };
@@ -134,8 +144,16 @@
     EXPECT_EQ(m.getFrequency(), 0.f);
     m.setGain(3.f);
     EXPECT_EQ(m.getGain(), 1.f);
+    m.setGain(-3.f);
+    EXPECT_EQ(m.getGain(), -1.f);
+    m.setGain(-0.25f);
+    EXPECT_EQ(m.getGain(), -0.25f);
     m.setShape(-1.f);
     EXPECT_EQ(m.getShape(), 0.f);
+    m.setShape(2.f);
+    EXPECT_EQ(m.getShape(), 1.f);
+    m.setShape(0.75f);
+    EXPECT_EQ(m.getShape(), 0.75f);
     m.setPhase(0.25f);
     EXPECT_EQ(m.getPhase(), 0.25f);
     m.setPhase(-1.f);
@@ -146,13 +164,76 @@
     EXPECT_EQ(m.samplerate, 48000.f);
 }
 
+// The frequency is limited to one below the sample rate, so a new rate moves the limit. The rates
+// lie on either side of the initial 48000.
+TEST(Modulator, SampleRateMovesTheFrequencyLimit) {
+    Modulator m;
+    for (const float sr : {44100.f, 96000.f}) {
+        SCOPED_TRACE(sr);
+        m.setSamplerate(sr);
+        EXPECT_EQ(m.samplerate, sr);
+        EXPECT_FLOAT_EQ(m.phase_step_scale, 16777216.f / sr);
+        m.setFrequency(1e6f);
+        EXPECT_EQ(m.getFrequency(), sr - 1.f);
+        m.setFrequency(440.f);
+        EXPECT_EQ(m.getFrequency(), 440.f);
+    }
+}
+
+TEST(Modulator, RetriggerResetsOnlyThePhase) {
+    Modulator m;
+    m.setMode(4);
+    EXPECT_EQ(m.getMode(), 4);
+    m.setNumCycles(3);
+    EXPECT_EQ(m.getNumCycles(), 3);
+    m.setPhase(2.75f);  // whole cycles are kept
+    EXPECT_EQ(m.getPhase(), 2.75f);
+    m.retrigger();
+    EXPECT_EQ(m.getPhase(), 0.f);
+    EXPECT_EQ(m.getMode(), 4);
+    EXPECT_EQ(m.getNumCycles(), 3);
+}
+
+// Calling init() on a live object counts it a second time, but the destructor counts down only
+// once. The count is therefore put back by hand.
+TEST(Modulator, InitRestoresTheStartingState) {
+    Modulator m;
+    float small[256];
+    m.setMode(4);
+    m.setFrequency(440.f);
+    m.setGain(-1.f);
+    m.setPhase(0.25f);
+    m.setTables(small, small, 256);
+
+    const auto before = Modulator::count.load();
+    m.init();
+    EXPECT_EQ(Modulator::count.load(), before + 1);
+    Modulator::count.store(before);
+
+    EXPECT_EQ(m.getMode(), 1);
+    EXPECT_EQ(m.getFrequency(), 1.f);
+    EXPECT_EQ(m.getGain(), 0.5f);
+    EXPECT_EQ(m.getPhase(), 0.f);
+    EXPECT_EQ(m.table_a, Modulator::waveSine);
+    EXPECT_EQ(m.table_b, Modulator::waveSine);
+    EXPECT_EQ(m.table_shift, 12);
+}
+
 TEST(Modulator, TableSelection) {
     Modulator m;
     m.setTable(0);
     EXPECT_EQ(m.table_a, Modulator::table_sine);
     EXPECT_EQ(m.table_b, Modulator::table_tri);
-    m.setTable(64);
-    EXPECT_EQ(m.table_b, Modulator::stored_tables[64]);
+    m.setTable(1);
+    EXPECT_EQ(m.table_b, Modulator::table_saw);
+    m.setTable(2);
+    EXPECT_EQ(m.table_b, Modulator::table_sqr);
+    for (int n = 0; n < Modulator::stored_count; ++n) {
+        SCOPED_TRACE(n);
+        m.setTable(n);
+        EXPECT_EQ(m.table_a, Modulator::table_sine);
+        EXPECT_EQ(m.table_b, Modulator::stored_tables[n]);
+    }
     for (const int n : {65, 70, -1}) {
         m.setTable(n);
         EXPECT_EQ(m.table_a, Modulator::waveSine);
@@ -163,6 +244,12 @@
     // The shift is 24 minus the base-2 logarithm of the size: 256 entries give 24 - 8 = 16, and a
     // single entry gives 24.
     EXPECT_EQ(m.table_shift, 16);
+    // Nothing is rendered here, so a length beyond the real size of the array does no harm.
+    for (int bits = 0; bits <= 24; ++bits) {
+        SCOPED_TRACE(bits);
+        m.setTables(small, small, 1 << bits);
+        EXPECT_EQ(m.table_shift, 24 - bits);
+    }
     m.setTables(small, small, 1);
     EXPECT_EQ(m.table_shift, 24);
     // A rejected size must leave both the pointers and the shift of the previous call in place. A
@@ -170,6 +257,7 @@
     for (const int bad : {0, -4, 3, 1 << 25}) {
         m.setTables(nullptr, nullptr, bad);  // not a power of two up to 2^24
         EXPECT_EQ(m.table_a, small);
+        EXPECT_EQ(m.table_b, small);
         EXPECT_EQ(m.table_shift, 24);
     }
 }
@@ -205,7 +293,13 @@
     n.setFrequency(0.25f);
     EXPECT_EQ(n.rate, 12000.f);
     n.setFrequency(-1.f);
+    EXPECT_EQ(n.frequency, 0.f);
     EXPECT_EQ(n.rate, 0.f);  // no lower limit here
+    // The frequency stays 0, but setting the sample rate applies the lower limit of 1.
+    n.setSamplerate(44100);
+    EXPECT_EQ(n.samplerate, 44100.f);
+    EXPECT_EQ(n.frequency, 0.f);
+    EXPECT_EQ(n.rate, 1.f);
 }
 
 }  // namespace
